When a save succeeds, the user hears nothing, even if the settings file could not hold what was entered. A character outside Windows-1252 is written as "?", and a text longer than 65,535 characters loses its end, so the next start shows something else without warning. After a successful save that altered text in this way, please tell the user, quoting how each affected text will begin at the next start and saying whether characters were replaced, the end was cut, or both. Such a save still counts as successful, the bytes written stay the same, and text that is kept exactly causes no message.

The loss happens in encodeSettings. Each entry goes through utf8ToWindows1252, which turns a character the code page cannot hold into "?", and the result is then resized to kLongestEntry when it is longer than that. Both steps are right for the format, because the two length bytes cannot count beyond 0xFFFF and the file is Windows-1252 text. But neither step leaves any trace: encodeSettings returns only the bytes. storeSettings passes those bytes to writeFileReplacing and, if no error comes back, returns true. The only message it has is for a failed write.

Take a fontname1 of "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the file receives the length 4 and the text "?ód?". At present storeSettings returns true in silence, and the user meets the altered name at the next start. With the change, the file receives the same four characters, but a message follows with the line "?ód?" in quotes and the remark that some characters became "?". A text such as "Café" fits the code page completely, so it comes back equal and causes no message.

I don't want to change the file to UTF-8 or widen the length bytes. That would prevent the loss, but existing settings files and the decoder depend on the present layout. Refusing to save is also wrong, since one odd character in one field would then throw away every other setting. Telling the user once the write has succeeded costs the least and leaves the saved data alone.

The detection should use the very conversion that produces the saved text, otherwise the message and the file could drift apart. I therefore move the conversion and the cut out of encodeSettings into a helper, encodeEntry, which returns the text together with two flags, replaced and cut. encodeSettings takes only the text from it and writes the length and the bytes as before. The message is built from the same helper, so a later change to the rule reaches both.

Looking for "?" in the converted text would not work as a test for replacement, because the user may have typed a question mark. Instead I convert the kept text back with windows1252ToUtf8 and compare it with the start of the entry. "What?" comes back as "What?" and is not flagged, while "?ód?" differs from "Łódź" at the first character. This also catches bytes that are not well-formed UTF-8, since they become "?" as well.

The comparison covers only as much of the entry as the kept text accounts for. That matters when a text is cut: comparing whole strings would report every cut text as having replaced characters too. With the prefix comparison, a text of 70,000 letters "a" sets cut but not replaced, and the file holds its first 65,535 letters as it does today. If the only unsupported character lies in the part that was cut off, the remark about "?" is left out, which is correct because no such character reached the file. A text that has an unsupported character in its kept part and is also too long gets both remarks.

The message has to identify the text without flooding the box, because a single entry can hold 65,535 characters. I quote at most 60 characters and put "..." after a longer text. The shortening is done on the Windows-1252 text before it is converted back, so one byte is one character and no UTF-8 sequence is split. A replaced character may sit beyond the sixtieth, which is why the remark after the quotation states what happened instead of relying on the user to spot it. I quote the text and leave out the field name because the record knows entries only by position, and identifiers such as fontname1 are not words for a user.

In storeSettings the record has to be kept in a variable, since it is now needed twice: once for the bytes and once for the message. The losses are described only after the error check. If the write fails, the present failure message already says that the next start will not show these values, and a second box about single characters would contradict it by saying that the settings are saved. All affected entries share one message, so several altered fields still mean one box to dismiss.

The return value stays true for an altered save, because the file was written and true means saved. The shutdown code in the main program and in the Windows program calls storeSettings without using the result, so the box is the only thing that changes there. It should also not come back at every shutdown: the next start loads "?ód?", which the code page holds exactly, so saving it again is silent unless the user types the original name once more.

Tests should pin the boundary and the silence as much as the message. A text of exactly 65,535 plain letters must save without a message, and one of 65,536 must give the remark about the cut but not the one about "?". "Łódź" must give one message and a true result, and "Café" and "What?" must give none. A failing write with "Łódź" in a field must show only the existing failure message and return false. The encoded bytes for these inputs should also be compared with their expected values, so that the move into the helper is shown to leave the file format alone.

@@ -13,9 +13,52 @@
 constexpr std::size_t kLongestEntry = 0xFFFF;
 // The most a settings file can hold; anything after it is never read.
 constexpr std::size_t kLargestSettingsFile = kSettingsEntryCount * (2 + kLongestEntry);
+// The most characters of one entry that a message quotes.
+constexpr std::size_t kLongestQuote = 60;
 
 std::string settingsPath(const std::string& programFolder) {
     return joinPath(programFolder, kSettingsFileName);
+}
+
+// One entry as the file holds it, and what it lost on the way there.
+struct EncodedEntry {
+    std::string text;       // Windows-1252, no longer than the two length bytes can count
+    bool replaced = false;  // the text has "?" where the entry has something else
+    bool cut = false;       // the end of the entry is missing
+};
+
+EncodedEntry encodeEntry(const std::string& entry) {
+    EncodedEntry encoded;
+    encoded.text = utf8ToWindows1252(entry);
+    encoded.cut = encoded.text.size() > kLongestEntry;
+    if (encoded.cut) {
+        encoded.text.resize(kLongestEntry);
+    }
+    const std::string kept = windows1252ToUtf8(encoded.text);
+    encoded.replaced = entry.compare(0, kept.size(), kept) != 0;
+    return encoded;
+}
+
+// One line, each after a line break, for every entry the file cannot hold as it stands; empty
+// when there is none.
+std::string describeLosses(const SettingsRecord& record) {
+    std::string lines;
+    for (const std::string& entry : record) {
+        const EncodedEntry encoded = encodeEntry(entry);
+        if (!encoded.replaced && !encoded.cut) {
+            continue;
+        }
+        // Shortened before it is decoded, while one byte is still one character.
+        lines += "\n\"" + windows1252ToUtf8(encoded.text.substr(0, kLongestQuote));
+        lines += encoded.text.size() > kLongestQuote ? "...\"" : "\"";
+        if (encoded.replaced) {
+            lines += " (some characters became \"?\")";
+        }
+        if (encoded.cut) {
+            lines += " (cut to 65,535 characters)";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -23,10 +66,7 @@
 std::string encodeSettings(const SettingsRecord& record) {
     std::string bytes;
     for (const std::string& entry : record) {
-        std::string text = utf8ToWindows1252(entry);
-        if (text.size() > kLongestEntry) {
-            text.resize(kLongestEntry);
-        }
+        const std::string text = encodeEntry(entry).text;
         bytes += static_cast<char>(text.size() & 0xFFu);
         bytes += static_cast<char>(text.size() >> 8);
         bytes += text;
@@ -76,7 +116,8 @@
 
 bool storeSettings(FileSystem& fileSystem, const std::string& programFolder,
                    const MainControls& controls, Prompts& prompts) {
-    const std::string bytes = encodeSettings(buildSettingsRecord(controls));
+    const SettingsRecord record = buildSettingsRecord(controls);
+    const std::string bytes = encodeSettings(record);
     const std::string error = fileSystem.writeFileReplacing(settingsPath(programFolder), bytes);
     if (!error.empty()) {
         prompts.showMessage(
@@ -85,6 +126,13 @@
             error);
         return false;
     }
+    const std::string losses = describeLosses(record);
+    if (!losses.empty()) {
+        prompts.showMessage(
+            "Your settings are saved, but some text could not be kept as you "
+            "entered it. The next start will show:\n" +
+            losses);
+    }
     return true;
 }
 
